When the limit of open windows is reached, the material window that gives way is simply the first suitable one in the list. That can be the very material another tab shows, although that tab also holds one nobody is looking at. It can also be the direct neighbour of the resource being opened, which previous or next asks for a moment later.

Make the choice follow what the teacher is likely to need again. Materials of other tabs still go before those of the new resource's own tab. If the chosen window has already gone, the next suitable one should close instead.

EnforceWindowLimit makes room for a new window by closing at most one material window. It does this in two passes over SnapshotResources. The first pass looks at materials whose tab is not the tab of the new resource. The second looks at the materials collected in sameTab. Both passes take the first suitable entry in the order of the list, and that order says nothing about which window the teacher is likely to want back.

The first pass shows the problem most clearly. The condition `(!tabsCurrent || allowCurrent) && CloseWindowOf(listed, true)` treats two different kinds of material alike as soon as allowCurrent is true. One kind is what its tab shows at the moment, the other is a window that stays open behind it. Whichever comes first in the list is closed. allowCurrent is meant as permission to take a tab's current material, but in effect it removes any preference for sparing it.

Take the case that the comment already uses: a limit of 3, 3 windows counted and 5 tabs, so allowCurrent is true because 3 <= 5. Suppose another tab shows a1 and also has a2 open, and the list holds a1 before a2. The teacher opens b1 in a different tab. Under the present lines a1 passes the condition first and its window is closed, while a2 stays. When the teacher returns to that tab, its current material has to be opened again although a less useful window was available.

The second pass has a related weakness. It takes the first material in sameTab, wherever that material stands in the tab's own list. Suppose a tab holds m1 to m5 at positions 1 to 5, the open windows are listed as m5, m1, m2, and the teacher opens m4. No other tab has a material to give. The present lines close m5, which is exactly what "next" asks for after m4. m1 is three positions away and would be missed far less.

The two passes also differ when a window has gone since the snapshot. In the first pass a false result from CloseWindowOf lets the loop continue with the next entry. In the second pass the result is ignored and the function returns, so no window closes even if another material of the same tab is still open. This is probably rare, because windows are destroyed on the UI thread, but there is no reason for the two passes to disagree.

I want one explicit order instead of two loops with different rules. Every material that may go becomes a CloseCandidate with a CloseRank and a distance. The ranks are kOtherTabHidden, then kOtherTabCurrent, then kSameTab. The existing principle that other tabs give way before the new resource's own tab therefore stays, and within the other tabs a material that is not shown always goes before one that is.

Within one rank I use the distance in the tab's list. For the tab of the new resource it is measured from that resource. For another tab it is measured from the resource that tab shows, because the teacher will continue from there after returning. The farthest material goes first. CourseTab already offers GetResIndex, a 1-based position that is 0 when the resource is absent, so no new state is needed and no other file has to change.

I considered keeping the loops and adding a third pass for the tabs' current materials. That would fix the a1 and a2 case, but the choice among neighbours would still need its own search for a maximum, and the three passes could drift apart again. A least-recently-used order would be another option, but the list would then have to record when each window was last in front, which means new state in the class. The position in the tab is available now and matches how previous and next move through the resources.

Missing positions need a defined result. If the tab is null, or either resource has index 0, the distance is kUnplaced, which is INT_MAX. A material that its tab no longer lists cannot be reached by stepping, so it is reasonable that it goes first within its rank. If the new resource itself has no position, every material of its tab gets the same distance and none is preferred by it. I know that the function is also called with a group's groupRes, for which this can probably happen.

Equal distances must not make the result arbitrary. I use std::stable_sort, so candidates with equal rank and distance keep the order of the list. With the new resource at position 3 and open materials at positions 2 and 4, the one listed first is closed. A tab that does not report its resources gives kUnplaced throughout, so its materials keep their listed order among themselves.

The permission rule itself does not change. With 3 windows counted and 2 tabs, allowCurrent is false, and a material that another tab shows never becomes a candidate. Without a lesson window the -1 has the same effect. The case where both tab and target are null also stays as it is: such a material is grouped with the new resource's tab, and because the tab pointer is null its distance is kUnplaced. Entries that are not materials are now skipped before their tab is looked up, which gives the same result because neither pass ever closed them.

Under the new lines the first example gives a1 the rank kOtherTabCurrent and a2 the rank kOtherTabHidden, so a2 closes and a1 remains. In the second example all three are kSameTab with distances 1 for m5, 3 for m1 and 2 for m2. The sorted order is m1, m2, m5, and m1 closes. If the window of m1 has gone in the meantime, CloseWindowOf returns false and m2 closes instead.

The cost is small. All listed materials are now examined before anything closes, and each asks its tab for up to two positions. The number of open windows is low, so this does not matter next to opening a window. The close is still posted, which is necessary because the function may run in a handler of the window that goes, and still at most one window closes per call. The comment above the function describes two passes and has to describe the new order, and the one at allowCurrent should say that the permission counts only after the other materials of other tabs.

Tests should pin down the order with several windows open at once, because a single candidate cannot distinguish the old choice from the new one. I would cover a shown and an unshown material of another tab in both list orders, the same pair with allowCurrent false, and the m5, m1, m2 case. A tab without a resource list should confirm that the listed order decides. One more case should have materials in both the new resource's tab and another tab, and expect the other tab to lose its window even when its material is closer to what it shows.

@@ -8,7 +8,54 @@
 #include "interaction/OpenResWnd.h"
 #include "interaction/OverlayHost.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+
 namespace {
+
+// Which material windows give way to a new window; the lowest rank goes first.
+enum class CloseRank {
+    // Of another tab, which shows something else at the moment.
+    kOtherTabHidden,
+    // What another tab shows: the teacher finds it again on going back to that tab.
+    kOtherTabCurrent,
+    // Of the tab the new resource belongs to.
+    kSameTab,
+};
+
+// The distance of a material that cannot be reached by stepping through its tab.
+constexpr int kUnplaced = INT_MAX;
+
+// A material whose window may be closed.
+struct CloseCandidate {
+    CourseResPtr res;
+    CloseRank rank;
+    // How far the material stands from the resource its tab is used from.
+    int distance;
+};
+
+// The positions between two resources in the tab's list; kUnplaced without a tab, or when the tab
+// does not list both.
+int DistanceInTab(CourseTab* tab, const CourseResPtr& from, const CourseResPtr& to)
+{
+    if (!tab)
+        return kUnplaced;
+    // Positions are 1-based; 0 stands for an absent resource.
+    const int fromIndex = tab->GetResIndex(from);
+    const int toIndex = tab->GetResIndex(to);
+    if (fromIndex <= 0 || toIndex <= 0)
+        return kUnplaced;
+    return std::abs(toIndex - fromIndex);
+}
+
+// Within a rank the farthest goes first: previous and next ask for the near ones.
+bool ClosesBefore(const CloseCandidate& a, const CloseCandidate& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.distance > b.distance;
+}
 
 // `present` keeps a parameter that is missing apart from one that was sent empty.
 std::string QueryValue(const QueryMap& query, const char* name, bool& present)
@@ -20,9 +67,10 @@
 
 } // namespace
 
-// Closes at most one window per call, chosen in two passes: first a material of another tab, then,
-// if none could go, a material of the tab the new resource belongs to. With no material window
-// open, nothing is closed.
+// Closes at most one window per call. The materials of other tabs go first, and among them those
+// their tab does not show; then the materials of the tab the new resource belongs to. Within each
+// of these groups the material farthest from the one its tab is used from goes first. With no
+// material window open, nothing is closed.
 void OpenResWndManager::EnforceWindowLimit(const CourseResPtr& res)
 {
     // Counted are the windows that are not materials; only material windows are closed. They close
@@ -31,35 +79,39 @@
     if (counted < MaxOpenWindows())
         return;
     LessonWindow* lesson = Lesson();
-    // Decides whether another tab may lose the material it currently shows. With a limit of 3 and
+    // Decides whether another tab may lose the material it currently shows, once the other tabs
+    // have no other material window to close. With a limit of 3 and
     // 3 windows counted, 5 tabs allow it (3 <= 5) and 2 tabs do not. Without a lesson window the
     // -1 makes it false.
     const bool allowCurrent = counted <= (lesson ? lesson->GetCourseTabCount() : -1);
     CourseTab* target = TabOfCourse(res->kcid);
-    std::vector<CourseResPtr> sameTab;
+    std::vector<CloseCandidate> candidates;
     for (const CourseResPtr& listed : SnapshotResources()) {
-        if (!listed)
+        if (!listed || listed->zyqf != CourseResInfo::kMaterialKind)
             continue;
         CourseTab* tab = TabOfCourse(listed->kcid);
         // Both may be null: a resource whose course has no tab is then grouped with the other
         // listed ones without a tab.
         if (tab == target) {
-            sameTab.push_back(listed);
+            // The teacher goes on from the new resource here.
+            candidates.push_back({listed, CloseRank::kSameTab, DistanceInTab(tab, res, listed)});
             continue;
         }
-        if (listed->zyqf != CourseResInfo::kMaterialKind)
+        // In another tab the teacher goes on from what that tab shows.
+        const CourseResPtr shown = tab ? tab->GetCurrentRes() : nullptr;
+        const bool tabsCurrent = CourseResInfo::IsSameResource(shown, listed);
+        if (tabsCurrent && !allowCurrent)
             continue;
-        const bool tabsCurrent = tab && CourseResInfo::IsSameResource(tab->GetCurrentRes(), listed);
+        const CloseRank rank = tabsCurrent ? CloseRank::kOtherTabCurrent : CloseRank::kOtherTabHidden;
+        candidates.push_back({listed, rank, DistanceInTab(tab, shown, listed)});
+    }
+    // Stable: equal candidates go in the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(), ClosesBefore);
+    for (const CloseCandidate& candidate : candidates) {
         // A window that went since the snapshot makes CloseWindowOf return false, and the search
         // goes on with the next one.
-        if ((!tabsCurrent || allowCurrent) && CloseWindowOf(listed, true))
+        if (CloseWindowOf(candidate.res, true))
             return;
-    }
-    for (const CourseResPtr& listed : sameTab) {
-        if (listed->zyqf == CourseResInfo::kMaterialKind) {
-            CloseWindowOf(listed, true);
-            return;
-        }
     }
 }
 
